The context tests leave several boundary cases unchecked. A cancel that comes after the deadline could overwrite the reported reason. A child with a longer timeout than its parent could report the wrong deadline. A callback whose registration is released after the cancel, but before the loop runs, could still fire. Sleeps of zero or negative length, and a long sleep cut short by a deadline, are not exercised either. Please cover these cases with checks that hold for the current behaviour, so that a later change to contexts cannot break them unnoticed. Existing checks should stay as they are.

The header makes promises about order and boundaries that the tests only partly hold it to. `deadline()` reports a context's own or an ancestor's deadline, a registration released before its callback has started keeps that callback from running, and `sleep` returns the context's error when it is cut short. These are the places where a rewrite of the context state could go wrong while ordinary use still looks fine, so I want a check on each boundary. Only the tests need to change, because the header already describes the results I expect.

The first gap is the reason a context ends with. In the deadline test, `ctx` has a timeout of 5ms, and after the loop has run its error is `ErrDeadlineExceeded` and not `ErrCanceled`. The test then moves on to `early`, where the cancel comes before the deadline. The reverse order is missing. If `cancel()` overwrote the stored error, the present lines would still pass, since nothing cancels `ctx` after it has expired. I call `ctx.cancel()` at that point and expect `ErrDeadlineExceeded` from both `ctx` and `child`. Checking `child` matters because a second cancel could also travel down and replace the reason there.

The second gap is `deadline()` along a chain. A root context never ends by itself, so it should report no deadline, and neither should a plain `withCancel()` child of it. With a parent of 5ms and a child of 1h, the child's deadline should equal the parent's, because the child ends with the parent. An implementation that reported the child's own hour would be caught by the equality check. I also assert that the parent's deadline has a value, because two empty optionals would compare equal and hide a mistake. The comparison is with the parent's reported value and not with a freshly computed time, so it does not depend on how fast the machine is.

That test then runs the loop and expects `longer` to end with `ErrDeadlineExceeded`. This ties the reported deadline to what actually happens. It also means that an hour-long timer left behind by the child would show up as a test that hangs. The root never ends by itself, so it adds no timer of its own.

The third gap is a release that falls between the cancel and the delivery. No thread is running the loop when the test calls `cancel()`, so the callbacks are posted and have not started. I register `kept`, which adds 1, and inside a scope `scoped`, which adds 10, and cancel before the scope closes. `calls` must be 0 before `io.run()` and exactly 1 after it. If delivery worked from a copy of the callbacks taken at cancel time, the total would be 11. Keeping one live registration matters, because otherwise a context that delivered nothing at all would pass too.

I use the destructor for this and not an explicit `release()`, since the scope shows the realistic situation of an operation that finishes while the cancel is on its way. The header treats a destroyed registration and a released one alike. A separate test is clearer than extending `ReleasedRegistrationsNeverRun`, whose expected total of 11 already combines several callbacks.

The last gap is `sleep`. For durations of 0ns and -1s under the root, the wait is already over, so I expect success from both, not an error and not a hang. For `sleep(timed, 1h)` with a 5ms timeout on `timed`, I expect `ErrDeadlineExceeded`, which shows that the sleep passes on the context's own reason and does not always answer with `ErrCanceled`. If the two short sleeps take longer than the 5ms, `timed` may have ended before the third one begins, and the expected error is the same, so the check does not become flaky.

I leave out a sleep of the largest possible duration, because the header says nothing specific about it and the test would rest on a guess. I also avoid checking elapsed time, since such limits fail on a busy machine. The results themselves are enough, because a sleep that ignored its deadline would hold `io.run()` for an hour.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
   EXPECT_TRUE(ran);
   EXPECT_FALSE(ctx.err().is(ErrCanceled));
+  // A cancel after the deadline comes too late to change the reason, here or in the child.
+  ctx.cancel();
+  EXPECT_TRUE(ctx.err().is(ErrDeadlineExceeded));
+  EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
 
   // A cancel before the deadline wins, and the deadline changes nothing afterwards.
   Context early = root.withTimeout(5ms);
@@ -120,6 +124,19 @@
   io.run();
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(child.err().is(ErrDeadlineExceeded));
+}
+
+TEST_F(ContextTest, ALongerTimeoutStillEndsWithTheParent) {
+  EXPECT_FALSE(root.deadline().has_value());
+  EXPECT_FALSE(root.withCancel().deadline().has_value());
+  Context parent = root.withTimeout(5ms);
+  Context longer = parent.withTimeout(1h);
+  // Two empty deadlines would compare equal, so the parent's has to be there first.
+  ASSERT_TRUE(parent.deadline().has_value());
+  EXPECT_EQ(longer.deadline(), parent.deadline());
+  EXPECT_EQ(parent.withCancel().deadline(), parent.deadline());
+  io.run();  // returns with the parent's deadline, not after the hour
+  EXPECT_TRUE(longer.err().is(ErrDeadlineExceeded));
 }
 
 TEST_F(ContextTest, ReleasedRegistrationsNeverRun) {
@@ -151,6 +168,20 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(ContextTest, ReleaseBetweenCancelAndDeliveryStopsTheCallback) {
+  Context ctx = root.withCancel();
+  int calls = 0;
+  auto kept = ctx.onCancel([&] { ++calls; });
+  {
+    // The context has ended when this registration goes, but its callback has not started yet.
+    auto scoped = ctx.onCancel([&] { calls += 10; });
+    ctx.cancel();
+  }
+  EXPECT_EQ(calls, 0);
+  io.run();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ContextTest, OnCancelOfAnEndedContextRunsAtOnce) {
   Context ctx = root.withCancel();
   ctx.cancel();
@@ -223,6 +254,25 @@
   EXPECT_TRUE(waitedEnded->is(ErrCanceled));
 }
 
+TEST_F(ContextTest, SleepTakesEmptyDurationsAndReportsADeadline) {
+  Context timed = root.withTimeout(5ms);
+  std::optional<Result<void>> zero, negative, cut;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        zero = co_await sleep(root, 0ns);
+        negative = co_await sleep(root, -1s);
+        cut = co_await sleep(timed, 1h);
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(zero && negative && cut);
+  EXPECT_TRUE(*zero);
+  EXPECT_TRUE(*negative);
+  ASSERT_FALSE(*cut);
+  EXPECT_TRUE(cut->error().is(ErrDeadlineExceeded));
+}
+
 TEST_F(ContextTest, WaitSeesACancelFromAnotherThread) {
   auto guard = asio::make_work_guard(io);
   Context ctx = root.withCancel();
